When the menu is built again for its current state through MenueNeuAufbauen, for example after a change of operator, the categories the user has opened snap shut and those the user has closed spring open. The rebuild should keep each category that is still there as the user left it. Categories that newly appear, and menus built through MenueAufbauen, should keep starting in their preset state.

MenueNeuAufbauen only calls MenueAufbauen with letzterZustand(), and MenueAufbauen ends each category with kat->SetzZugeklappt(!kopf.offen). The collapse state therefore always comes from the entry table, and whatever the user did with the header is lost. For a real change of state that is right, because the user gets a different menu. For a repeat of the same state it is a nuisance: the purpose is to apply the current rights, yet the column is also folded back to its preset.

The state has to be read before the old categories are removed and applied after the new ones exist, and MenueNeuAufbauen surrounds both moments. Putting this into MenueAufbauen would also change what an explicit build gives. Callers such as the till screen ask for "Haupt" that way, and they should keep getting the preset. So MenueAufbauen only marks each category, and the remembering stays in the rebuild.

The mark needs care. The caption is the obvious key, but "..." stands for several runs within one state, so closing one of them would close the others too. Counting positions in the column fails as well, because a change of rights can remove a category and shift the ones after it. The index i at which a run starts in the table is unique and does not depend on rights or handlers. I store it as a dynamic property on the widget, since TMenueKategorie has no member for it and the property needs no change to the class. The object name is no place for it, because other code may search by it.

Take a run that starts at i = 2 with kopf.offen false, and a user who has opened its category. Today Zugeklappt() is true after MenueNeuAufbauen. With the change, the hash holds 2 with false before the build, the new category carries the same 2, and Zugeklappt() is false afterwards. The reverse works too: a category with kopf.offen true that the user has closed stays closed, where today it opens again. If the new rights refuse the category, its hash value simply finds no widget. If they grant one that was missing before, the hash has no value for it and the preset stands.

Categories that some other part of the program places into the menu directly carry no index. Their property would convert to 0 and be mistaken for the run at the start of the table, so the collection skips any category without a valid property. An emptied column gives an empty hash and thus the plain preset, and before the first build the function still does nothing. A test should open one category and close a preset-open one, rebuild, and check both. It should also check that two categories captioned "..." keep separate states, and that MenueAufbauen with the same state still returns to the preset.

@@ -22,9 +22,13 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace core {
 namespace {
+
+// Dynamic property of a category built from the entry table: the index of its run's first entry.
+constexpr char kLaufEigenschaft[] = "cgLauf";
 
 // One registered menu action. mitOwner records that an owner was given, so a null QPointer can
 // tell a deleted owner apart from no owner at all.
@@ -386,6 +390,9 @@
                 // The collapse state is applied after the buttons are added; a run whose first
                 // entry is marked open shows its buttons at once.
                 kat->SetzZugeklappt(!kopf.offen);
+                // The run's index identifies the category across rebuilds. The caption cannot: "..."
+                // stands for several runs of one state.
+                kat->setProperty(kLaufEigenschaft, static_cast<int>(i));
             }
         }
         i = ende;
@@ -407,8 +414,23 @@
 void MenueNeuAufbauen(Tfokbhau& hau)
 {
     // Rebuilds only after a first accepted build; before that there is no state to repeat.
-    if (!letzterZustand().isEmpty())
-        MenueAufbauen(hau, letzterZustand());
+    if (letzterZustand().isEmpty())
+        return;
+    // The user's open and closed categories are noted by run index before the build removes them.
+    // Categories placed into the menu by other code carry no index and are skipped.
+    QHash<int, bool> zugeklappt;
+    for (const TMenueKategorie* k : cgMenu(hau)->Kategorien()) {
+        const QVariant lauf = k->property(kLaufEigenschaft);
+        if (lauf.isValid())
+            zugeklappt.insert(lauf.toInt(), k->Zugeklappt());
+    }
+    MenueAufbauen(hau, letzterZustand());
+    // A category that was not there before keeps the state given by the entry table.
+    for (TMenueKategorie* k : cgMenu(hau)->Kategorien()) {
+        const auto it = zugeklappt.constFind(k->property(kLaufEigenschaft).toInt());
+        if (it != zugeklappt.cend())
+            k->SetzZugeklappt(it.value());
+    }
 }
 
 void VerdrahteMenue(Tfokbhau& hau)
